Flushing the OpenH264 decoder restarts it, and the restart also loses the stream's sequence and picture parameter sets. Decoding is meant to go on from the next key point after a flush. That works only if the key point carries its own parameter sets. A stream that sent them once, ahead of its first picture, stays dark from then on, although nothing is wrong with the data. After a flush, the decoder should still know the parameter sets that the stream has already sent. Held-back pictures and reference state must still be dropped, as they are today.

Flush is there so that decoding can restart at the next key point. In this decoder it is a full restart: it calls Uninitialize and then Initialize on the same decoder_. That drops the pictures held back for reordering, which is intended. It also drops everything else the library has learned from the stream, including the sequence and picture parameter sets, and that is not intended.

An H.264 key picture cannot be decoded without the parameter sets that its slices refer to. Many encoders repeat them before every IDR picture, and those streams recover by themselves. A stream may also send them once at the start, which is common in recordings. Such a stream gets no further picture after a Flush, because the restarted decoder rejects each slice. Decode then answers NoPicture rather than Broken, so the caller has no reason to re-create the decoder, and a re-created one would lack the sets as well.

Flushing without a restart would be one way out, but Flush relies on the restart to clear the reference state and the held-back pictures, and I want to keep that. FlushFrame is no replacement either: it hands out held pictures and does not clear references. So the restart stays, and this class remembers the parameter sets itself and feeds them to the fresh decoder. Callers need no new function, and Flush keeps its signature.

The next question is what to remember. Keeping only the latest set of each kind would break a stream that uses two picture parameter sets with different ids. Appending every set that arrives would grow without limit in a stream that repeats them at each key picture. I therefore key a map by NAL unit type and parameter set id, so that a repeated or changed set replaces its predecessor. With ids capped at 255 and two types, the map holds at most 512 entries. Its order is useful too: type 7 sorts before type 8, so sequence sets are fed before the picture sets that refer to them.

The id is an Exp-Golomb number. In a picture parameter set it follows directly after the NAL header byte, and in a sequence parameter set three more bytes for profile, constraints and level come first. An id of 255 takes 17 bits, so three bytes are enough to read any valid id. If the 24 bits are below 0x8000, there are more than eight leading zeros and the number is out of range. ParameterSetId then gives -1, and the set is not remembered.

Take a first frame that begins 00 00 00 01 67 42 00 1E AB, continues with a unit 68 CE 3C 80 and then has an IDR slice with header 65. The start code is found at the second byte, and 67 masked with 0x1f is 7. The id is read from AB, whose top bit is set, so it is 0. The unit 68 has type 8, and CE gives id 0 in the same way. If Flush follows and the next key picture holds only the 65 unit, the present code gives the decoder a slice whose sets it no longer has. With the change it receives both sets during Flush, so that slice can be decoded.

Decode runs for each frame, so the search has to be cheap. Parameter sets come before the slices of their picture, so the scan can stop at the first unit of type 1 to 5. An ordinary inter picture starting 00 00 01 41 has type 1 and ends the scan at its first unit. Only the units ahead of the slices are searched in full. The scan runs after the check that turns away null, empty and oversized input, so it works on valid memory and each stored length fits the int that the library takes.

Some input is awkward. A unit too short to contain an id is skipped, and a frame without a start code leaves the map alone. When the following unit has a four-byte start code, its leading zero ends up at the end of the stored set, which the byte stream format allows as trailing zeros. A damaged set with a readable id can replace a good one. At worst, that set is unusable after a Flush until the stream sends it again.

In Flush, the failure branch must now return after Destroy, because decoder_ is null there and feeding it would crash. The sets go in while the lock is still held. This extends the locked section slightly, but it involves only a few small units. Any output of these calls is ignored, since parameter sets alone produce no picture. The comment at the top and the one in Flush have to mention the sets as well.

A test should decode a key picture with its sets, call Flush, and then decode a key picture stripped of its sets, expecting Ok and a picture of the same size. A second case should use a fresh decoder with the stripped picture and expect no picture, which shows that the remembered sets make the difference. It is also worth pinning down that a Drain right after Flush delivers nothing. Whether the decode loop currently calls Flush for this backend still has to be checked, but the interface promises the behaviour to any caller.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 through OpenH264 and passes each finished picture to the caller's sink. Decode
  * feeds data and Drain collects pictures still held back, both through HandOn; Flush restarts the
- * decoder and so discards them. Creating, restarting and destroying take the shared h264Lock,
+ * decoder and so discards them, but feeds it the stream's parameter sets again. Creating,
+ * restarting and destroying take the shared h264Lock,
  * while decoding and draining run without it. A null decoder_ marks an unusable object: Decode
  * then answers Broken, and Flush and Drain do nothing.
  */
@@ -12,8 +13,13 @@
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vlnet {
 namespace {
@@ -21,6 +27,34 @@
 // Pictures held back for reordering never exceed the DPB size of 16; the bound only guards
 // against a decoder that keeps answering.
 constexpr int kMaxDrainedPictures = 32;
+
+// NAL unit types.
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+
+// The next 00 00 01 in [from, end), or end when there is none.
+const uint8_t *NextStartCode(const uint8_t *from, const uint8_t *end) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// The Exp-Golomb number that [from, end) begins with; -1 when it is above 255, the largest id of
+// a parameter set. Numbers up to that take at most 17 bits.
+int ParameterSetId(const uint8_t *from, const uint8_t *end) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (from < end ? *from++ : 0U);
+    }
+    if (bits < 0x8000) { // more than eight leading zeros
+        return -1;
+    }
+    int zeros = 0;
+    while (((bits >> (23 - zeros)) & 1) == 0) {
+        ++zeros;
+    }
+    const int id = static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+    return id <= 255 ? id : -1;
+}
 
 void TraceToDebugOutput(void * /*context*/, int /*level*/, const char *message) {
     DebugOutput("openh264: %s\n", message);
@@ -50,6 +84,11 @@
     void Destroy();
     // True when the call left a picture, which then goes to the sink.
     static bool HandOn(unsigned char *const planes[3], const SBufferInfo &info, PictureSink &sink);
+    void KeepParameterSets(const uint8_t *data, size_t length);
+
+    // The latest parameter sets of the stream with their start codes, by NAL unit type and id;
+    // in this order the sequence sets come before the picture sets that refer to them.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> parameterSets_;
 
     // Owned here; null before Create, after a failed Create and after a Flush that could not
     // restart.
@@ -114,6 +153,7 @@
     if (data == nullptr || length == 0 || length > INT_MAX) {
         return DecodeStatus::NoPicture;
     }
+    KeepParameterSets(data, length);
     unsigned char *planes[3] = {};
     SBufferInfo info{};
     const DECODING_STATE state =
@@ -134,7 +174,8 @@
     if (decoder_ == nullptr) {
         return;
     }
-    // Starting afresh also drops the pictures held back for reordering.
+    // Starting afresh also drops the pictures held back for reordering, and the parameter sets,
+    // which are fed again below.
     const std::lock_guard<std::recursive_mutex> guard(Codecs().h264Lock);
     decoder_->Uninitialize();
     if (!Initialize()) {
@@ -142,6 +183,35 @@
         // With decoder_ null, the next Decode reports Broken instead of calling into an
         // uninitialised decoder.
         Destroy();
+        return;
+    }
+    // The next key point may come without parameter sets. They yield no picture by themselves.
+    for (const auto &[key, unit] : parameterSets_) {
+        unsigned char *planes[3] = {};
+        SBufferInfo info{};
+        decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
+    }
+}
+
+// Parameter sets precede the slices of their picture, so the search ends at the first slice.
+void OpenH264Decoder::KeepParameterSets(const uint8_t *data, size_t length) {
+    const uint8_t *const end = data + length;
+    const uint8_t *unit = NextStartCode(data, end);
+    while (end - unit > 3) {
+        const int type = unit[3] & 0x1f;
+        if (type >= 1 && type <= 5) {
+            return;
+        }
+        const uint8_t *const next = NextStartCode(unit + 3, end);
+        // In a sequence set, profile, constraints and level stand before the id.
+        const int idAt = type == kSequenceParameterSet ? 7 : 4;
+        if ((type == kSequenceParameterSet || type == kPictureParameterSet) && next - unit > idAt) {
+            const int id = ParameterSetId(unit + idAt, next);
+            if (id >= 0) {
+                parameterSets_[{type, id}].assign(unit, next);
+            }
+        }
+        unit = next;
     }
 }
 
